The tests for the file name and directory helpers leave gaps. The Windows splitting cases omit drive roots, a drive on its own, extension-less and empty names, and the two delimiter constants go unchecked there. The file and directory queries only see names directly inside the test folder, and no relative name is tried. The test that changes the current directory also restores it by hand, so an exception midway can strand the process in a folder about to be deleted. Close these gaps, add POSIX cases for doubled and closing delimiters, and keep every existing check.

The helpers under test make a promise per platform: on Windows PathDelim is a backslash and DriveDelim is a colon, and on POSIX there is no drive part. The Windows splitting table is short, though. It has a drive-relative name, a folder that ends in its delimiter, a bare name and a dotted folder, but no drive root, no drive on its own, no empty name and no bare name without an extension. Nothing follows that table to check the two constants either, so a Windows build could get them wrong and only show it indirectly.

The directory queries have a similar weakness. The present test asks about a folder called sub, a file called file.wav, two missing names and the empty name. Apart from the empty name, these are direct children of the fixture's folder, and the one real folder has no dot while the one real file has an extension. A query that checked that the name exists and then guessed its kind from the spelling would pass all of these checks. I want the expected answers to contradict the spelling at least once in each direction.

So the fixture needs a folder called take.wav and a file called Default inside sub. With an implementation that treats a dot as the mark of a file, take.wav gives the wrong answer for both queries, and the present checks do not notice because no such name exists. Under the new checks DirectoryExists must say true for take.wav and FileExists must say false. For sub/Default the two answers are the other way round.

The missing names deserve the same care. Asking for sub/file.wav is useful because file.wav does exist, but one level higher, so a lookup that dropped the folder part would answer true. Asking for missing/file.wav covers a path whose parent does not exist. Both must be false for both queries. I also want sub with a closing delimiter to count as a directory, since ExtractFilePath returns folders in exactly that form and a caller can reasonably pass its result on to DirectoryExists.

Writing two expectations per name in the present style would make the pairs hard to compare, and it is easy to ask only one of the two questions. In the present test the folder and the file are queried in two separate groups of checks, and each missing name is asked only one of the two questions. A small table with one row per name and two booleans puts both answers side by side, and a loop then asks both queries about every row.

I considered running each of these rows as its own parameterised test, as the splitting table does. The fixture builds its folder name from the current test's name, and GoogleTest puts a slash into the name of a parameterised test. That slash would become another folder level, and remove_all on FDir would leave the parent behind. A loop with SCOPED_TRACE avoids this: the label still appears in a failure message, EXPECT_EQ lets the remaining rows run, and the folder is built just once for the whole table.

The empty name cannot become a row. Joining an empty string to FDir gives the folder itself with a closing delimiter, which is an existing directory, so a row expecting false would fail for the wrong reason. The two direct checks with an empty string therefore stay as plain assertions after the loop.

The current directory is the more delicate part. The present test saves it in a local variable, moves into sub, calls GetCurrentDir and moves back before the checks. That ordering protects against a failing expectation but not against an exception from GetCurrentDir, because the restoring call is then skipped. TearDown would next call remove_all on a folder the process is still standing in. On POSIX that can succeed and leave later tests without a valid current directory, and on Windows the removal itself is likely to fail. The POSIX part of the same test has the same gap after it moves to the root.

Restoring belongs in the fixture, because GoogleTest still calls TearDown when a test body ends with an exception that it catches. FBefore is initialised together with the fixture object, so it holds the starting directory before SetUp does anything. TearDown moves back to FBefore first and only then deletes FDir. That order matters, and a short comment should say so. A local guard object in the test would also work, but a second test that moves the process would have to remember to use it.

With the fixture in charge, the current directory test can run its comparison while the process is still inside sub. That raises one question: FDir comes from temp_directory_path, which follows the environment and need not be absolute. Given a relative temporary path such as tmp, the expression FDir / "sub" would be resolved from inside sub, and the equivalence check would look in the wrong place. Passing the path through std::filesystem::absolute in SetUp, before any test moves, removes that dependence and keeps TearDown's deletion correct too.

The safe restoration also makes a new kind of check cheap, namely relative names. From FDir, the names sub and file.wav must be found and Default must not. After moving into sub, Default must be found, while sub and file.wav must not. Asking for the same three names from both places shows that the answers follow the process and are not tied to the directory in which it started. Both queries are exercised, so neither can resolve names differently from the other without a failure.

For the Windows rows I take the expectations straight from the contract: the path runs up to and including the last path or drive delimiter, the name is the rest, and the extension starts at the last dot of that name. So C:\take.one\raw.v2.wav splits into C:\take.one\, raw.v2.wav and .wav. The input C:\ is all path, with an empty name and an empty extension, and so is C: on its own. A folder named without its closing delimiter, such as C:\Klang, gives C:\ and Klang. I leave out forward slashes on Windows, because the contract does not clearly say whether they count as delimiters there.

On POSIX two shapes are worth pinning. For /a//b.wav the cut has to fall after the second slash, giving /a// and b.wav, so nothing is normalised away. For /tmp/take.one/ the name is empty, so the extension must be empty as well, although the text contains a dot. An extension search that looked only for the last dot of the whole input would return .one/ in that case. The neighbouring row for /tmp/take.one/raw checks the same rule with a name present, and this one checks it at the boundary.

What remains is to keep the descriptions honest. The opening comment says that the test which changes the current directory puts it back, and that becomes the fixture's job, so the comment has to say so and mention the table of queries. The remark about the temporary stream speaks of one file and has to cover two. No helper changes, the existing inputs keep their expected values, and the Windows cases can only be confirmed by a build on that platform.

@@ -3,7 +3,8 @@
  * integer formatting. Splitting is driven by a table chosen per platform at compile time; each row
  * runs as its own parameterised test. The file system tests work in a temporary folder that the
  * fixture builds before and deletes after each test. The current directory belongs to the whole
- * process, so the test that changes it puts it back before the folder is deleted.
+ * process, so the fixture remembers it and puts it back before the folder is deleted. The queries
+ * walk a table of names inside one test, which needs the folder only once.
  */
 #include <vcl/SysUtils.h>
 
@@ -38,10 +39,12 @@
     {"bare name without extension", "Default", "", "Default", ""},
     {"dotted folder", "/tmp/take.one/raw", "/tmp/take.one/", "raw", ""},
     {"dotted folder and name", "/tmp/take.one/raw.v2.wav", "/tmp/take.one/", "raw.v2.wav", ".wav"},
+    {"dotted folder with a delimiter", "/tmp/take.one/", "/tmp/take.one/", "", ""},
     {"only an extension", "/a/.wav", "/a/", ".wav", ".wav"},
     {"hidden file", ".bashrc", "", ".bashrc", ".bashrc"},
     {"trailing dot", "name.", "", "name.", "."},
     {"root", "/", "/", "", ""},
+    {"doubled delimiter", "/a//b.wav", "/a//", "b.wav", ".wav"},
     {"empty", "", "", "", ""},
     // A backslash and a colon are ordinary name characters here.
     {"backslashes and a colon", "C:\\Klang\\a.wav", "", "C:\\Klang\\a.wav", ".wav"},
@@ -61,7 +64,21 @@
     {"folder on a drive", "D:\\Ton\\", "D:\\Ton\\", "", ""},
     {"bare name", "a.wav", "", "a.wav", ".wav"},
     {"dotted folder", "C:\\take.one\\raw", "C:\\take.one\\", "raw", ""},
-};
+    {"dotted folder and name", "C:\\take.one\\raw.v2.wav", "C:\\take.one\\", "raw.v2.wav", ".wav"},
+    {"dotted folder with a delimiter", "C:\\take.one\\", "C:\\take.one\\", "", ""},
+    {"folder without a delimiter", "C:\\Klang", "C:\\", "Klang", ""},
+    {"bare name without extension", "Default", "", "Default", ""},
+    {"trailing dot", "name.", "", "name.", "."},
+    {"drive root", "C:\\", "C:\\", "", ""},
+    {"drive alone", "C:", "C:", "", ""},
+    {"empty", "", "", "", ""},
+};
+
+TEST(CoreSysUtils, WindowsDelimiters)
+{
+    EXPECT_EQ(PathDelim, '\\');
+    EXPECT_EQ(DriveDelim, ':');
+}
 #endif
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -82,48 +99,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CoreFileNames, testing::ValuesIn(FileNameCases), testcase::PrintedName());
 
+// One name below the fixture's folder with the expected answer of each query.
+struct TQueryCase {
+    const char* Label;
+    const char* Name;
+    bool IsDirectory;
+    bool IsFile;
+};
+
+// Some names look like the other kind, so an answer guessed from the spelling fails.
+const TQueryCase QueryCases[] = {
+    {"folder", "sub", true, false},
+    {"folder with a delimiter", "sub/", true, false},
+    {"folder named like a file", "take.wav", true, false},
+    {"file", "file.wav", false, true},
+    {"file without extension in a folder", "sub/Default", false, true},
+    {"missing folder", "missing", false, false},
+    {"missing file", "missing.wav", false, false},
+    {"file that exists one level up", "sub/file.wav", false, false},
+    {"file below a missing folder", "missing/file.wav", false, false},
+};
+
 class CoreFileSystem : public testing::Test {
 protected:
     void SetUp() override
     {
         // The test's name is part of the folder name, so tests of this fixture do not share a
-        // folder.
-        FDir = std::filesystem::temp_directory_path() /
-               (AnsiString("tonwerk_core_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+        // folder. The path is absolute, so it stays valid while a test moves the current directory.
+        FDir = std::filesystem::absolute(
+            std::filesystem::temp_directory_path() /
+            (AnsiString("tonwerk_core_") + testing::UnitTest::GetInstance()->current_test_info()->name()));
         // Clears what an aborted run may have left; create_directories would accept an existing
         // folder with its old contents.
         std::filesystem::remove_all(FDir);
         std::filesystem::create_directories(FDir / "sub");
-        // The temporary stream is closed at the end of the statement, so the file is complete
+        std::filesystem::create_directories(FDir / "take.wav");
+        // Each temporary stream is closed at the end of its statement, so the files are complete
         // before the test body starts.
         std::ofstream(FDir / "file.wav") << "RIFF";
+        std::ofstream(FDir / "sub" / "Default") << "RIFF";
     }
-    void TearDown() override { std::filesystem::remove_all(FDir); }
-
+    void TearDown() override
+    {
+        // Comes first, so the process never stands in the folder that is being deleted, even when
+        // the test body ended early.
+        std::filesystem::current_path(FBefore);
+        std::filesystem::remove_all(FDir);
+    }
+
+    const std::filesystem::path FBefore = std::filesystem::current_path();
     std::filesystem::path FDir;
 };
 
 TEST_F(CoreFileSystem, TellsDirectoriesFromFiles)
 {
-    EXPECT_TRUE(DirectoryExists((FDir / "sub").string()));
-    EXPECT_FALSE(DirectoryExists((FDir / "file.wav").string()));
-    EXPECT_FALSE(DirectoryExists((FDir / "missing").string()));
+    for (const TQueryCase& c : QueryCases) {
+        SCOPED_TRACE(c.Label);
+        const AnsiString name = (FDir / c.Name).string();
+        EXPECT_EQ(DirectoryExists(name), c.IsDirectory);
+        EXPECT_EQ(FileExists(name), c.IsFile);
+    }
+    // Not a row of the table: joined to FDir, an empty name would mean the folder itself.
     EXPECT_FALSE(DirectoryExists(""));
-
-    EXPECT_TRUE(FileExists((FDir / "file.wav").string()));
-    EXPECT_FALSE(FileExists((FDir / "sub").string()));
-    EXPECT_FALSE(FileExists((FDir / "missing.wav").string()));
     EXPECT_FALSE(FileExists(""));
 }
 
 TEST_F(CoreFileSystem, CurrentDirectoryFollowsTheProcess)
 {
-    const auto before = std::filesystem::current_path();
     std::filesystem::current_path(FDir / "sub");
     const AnsiString current = GetCurrentDir();
-    // Restored before the checks, so a failing one cannot leave the process inside a folder that
-    // TearDown removes.
-    std::filesystem::current_path(before);
 
     // Compares the directories themselves, not their text, since a symbolic link in the temporary
     // path can make the spellings differ.
@@ -134,8 +178,21 @@
     // to stay.
     std::filesystem::current_path("/");
     EXPECT_EQ(GetCurrentDir(), "/");
-    std::filesystem::current_path(before);
 #endif
+}
+
+// The same names are asked for from two places, so the answers have to follow the process.
+TEST_F(CoreFileSystem, RelativeNamesStartAtTheCurrentDirectory)
+{
+    std::filesystem::current_path(FDir);
+    EXPECT_TRUE(DirectoryExists("sub"));
+    EXPECT_TRUE(FileExists("file.wav"));
+    EXPECT_FALSE(FileExists("Default"));
+
+    std::filesystem::current_path(FDir / "sub");
+    EXPECT_FALSE(DirectoryExists("sub"));
+    EXPECT_FALSE(FileExists("file.wav"));
+    EXPECT_TRUE(FileExists("Default"));
 }
 
 TEST(CoreSysUtils, UpperCaseTouchesAsciiLettersOnly)
